Some map display tests only count the selection, icon pick or move request that a click produces, so one naming the wrong state or icon still passes. These tests should also confirm what was selected, picked or requested, so that a misdirected click fails.

Three checks stop at a count. After the click on the hidden icon, the test asks of the selection only that Selections() holds one entry. After the double click on a headquarters, it asks of the icon pick only that IconPicks() holds one entry. After the final right click in the move test, it asks only that Moves() holds one request. In each case the returned vector already carries the state, the icon id or the whole request, but the check reads only its size.

That lets real faults through. Suppose the pixel over the hidden icon belongs to state 9 and the display posts 12. Selections() is then {12}, its size is 1 and the present check passes, whereas a comparison with {9} fails. Likewise, a double click on the kind 13 token that posts 0x20A passes today, but it fails once 0x20D is expected. A last-week request that targets the wrong state also counts as one request.

For the hidden icon I take the expected state from PickState at the same pixel, before the click, instead of writing 9 into the check. The icon stands at an anchor of state 9, but an anchor's pixel can probably fall under a neighbouring state in the default view, and this test is about the click passing through the icon. I assert that PickState finds a state at all, so that -1 can never become the expected value. GetSelectedState() has to agree with the message, because the display posts a selection and also keeps it.

For the final move, the size check becomes fatal, since front() on an empty vector is undefined. The request must then name icon 0x201 and kAway, and cost 25 funds and 1 stamina, which is the price of moving the local side's own candidate to another state. The box list must also stay empty, because a granted move has nothing to complain about. The existing counts remain covered: comparing whole vectors still rejects a missing or a second message.

@@ -647,9 +647,13 @@
     // Adding under an id already in use replaces the record. With flags at 0 the same pixel no
     // longer finds the icon, which it would if the first record had stayed.
     ASSERT_TRUE(icons->AddIcon(icon));
+    // Asked before the click: the state under this very pixel is the one the click has to reach.
+    const int32_t under = display_->PickState(p.x, p.y, nullptr);
+    ASSERT_GE(under, 0);
     Mouse(MWinMsg::LeftClick, p.x, p.y);
     EXPECT_TRUE(IconPicks().empty());
-    EXPECT_EQ(Selections().size(), 1u);
+    EXPECT_EQ(Selections(), (std::vector<WPARAM>{static_cast<WPARAM>(under)}));
+    EXPECT_EQ(display_->GetSelectedState(), under);
 }
 
 // ---- Moving tokens and double clicks ----
@@ -835,7 +839,15 @@
     EXPECT_TRUE(g_boxes.empty());
     SelectToken(1, ownCandidate);
     Mouse(MWinMsg::RightClick, away_.x, away_.y);
-    EXPECT_EQ(Moves().size(), 1u) << "the last week still moves";
+    const std::vector<IconMovePayload> lastMoves = Moves();
+    ASSERT_EQ(lastMoves.size(), 1u) << "the last week still moves";
+    // The same request as in any other week: the candidate's token, the clicked state, the full
+    // price.
+    EXPECT_EQ(lastMoves.front().icon.iconId, 0x200 + 1);
+    EXPECT_EQ(lastMoves.front().targetState, kAway);
+    EXPECT_EQ(lastMoves.front().moneyCost, 25);
+    EXPECT_EQ(lastMoves.front().staminaCost, 1);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 // Taking hold of an own activist shows the plain arrow, even when the click then asks for
@@ -907,7 +919,8 @@
         auto* data = dynamic_cast<CBXMessageData*>(request.data);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->playerIndex, c.payload) << c.kind;
-        EXPECT_EQ(IconPicks().size(), 1u);
+        // One pick, and of this headquarters.
+        EXPECT_EQ(IconPicks(), (std::vector<WPARAM>{static_cast<WPARAM>(0x200 + c.kind)}));
         // Empties the queue so that the next headquarters can again expect exactly one request.
         popups_.Clear(0);
         icons_->RemoveIcon(icon.iconId);
